Long options have to be typed in full. `--rec` or `--max=5`, which grep takes as `--recursive` and `--max-count=5`, end as unknown options here, although this command line is meant to follow grep.

A long option cut short should be accepted when what is typed can mean one option, and a name given in full should always mean itself. When it could mean several, the error should name them. Errors about a missing or bad value should give the option's full name.

`--F`, `--h` and `--H`, accepted today as if they were the short letters, should be refused as unknown.

The command line promises grep's options with grep's meaning, and grep lets a long option be cut short as long as the rest is clear. This parser does not. `long_option` compares the word with `f.name`, then with the names inside `set_choice`, then compares the part before '=' with `v.name`. All of these are equality tests, so anything shorter than a full name falls through to the unknown option message.

Take `--max=5`. Today no flag is called `max=5`, `set_choice` does not know it, and the key `max` differs from `max-count`, so the user reads `acmatch: unknown option '--max=5'; see acmatch --help`. With the new lookup, `max` is the start of exactly one name, and `take` is called with `max-count` and the value `5`, just as if the name had been written out.

The same code has a second fault. `set_choice` serves both the letters and the long names, so it tests `name == "h"` next to `name == "no-filename"`. `long_option` passes its text to the same function after the dashes are taken off, so `--h` arrives as `h` and sets `show_names` to `never`. `--H` and `--F` get through the same way. Nobody means that by two dashes, and it would also confuse a lookup that works on the starts of names, so letters and names have to be told apart first.

That leads me to turn `set_choice` into a table, `choice_options`, shaped like its neighbours: a letter, a name, and a small function that makes the choice. A captureless lambda converts to a function pointer in a constant expression, so the table can be `constexpr` like the others. The behaviour of `-o`, `-F`, `-h` and `-H` does not change, and the remark about `-o` and `--lines` moves to the row it describes.

With names held as data, the lookup can be one function, `long_names`, which returns every full name a key may stand for. A name spelled out in full wins alone, whatever longer names go on from it. This matters because `count` is the start of `count-per-pattern`, `exclude` of `exclude-dir`, and `file` of the two `files-` names. Without that rule, options that work today would become ambiguous.

I considered putting a prefix test into each of the existing loops instead. That would make the first matching row win, so `--files` would silently mean `--files-with-matches` although `--files-without-match` fits equally well. These two give opposite answers, so guessing is worse than refusing. All the candidates have to be collected before any option takes effect, and that calls for a separate step ahead of the loops.

For `--files` the result is therefore a new error: `acmatch: option --files is ambiguous: --files-with-matches or --files-without-match; see acmatch --help`. Today the same word is merely unknown. Listing the candidates costs little, since the lookup already returns them, and it tells the user what to type next.

Two spellings of one option need care. `--colo` begins both `color` and `colour`, which do the same thing, so only one of the two is considered for any key. Among the flags, `quiet` and `silent` share no start, and `word-regexp` and `whole-words` share only `w`, which also begins `with-filename`. `--w` is therefore ambiguous in any case, and the flags need no special handling for their second names.

A few odd inputs should keep their present outcome. `--=x` has an empty key, which is formally the start of every name, so `long_names` returns nothing for it and the word stays unknown. `--count=3` resolves to `count`, but a flag takes no value, so it still ends with the unknown option message quoting the whole word. `--color` without '=' still means `auto` and leaves the next word alone.

Once the name is resolved, the messages should use it. If `--max` is the last word, `missing` should say that `--max-count` needs a number, so the user also learns how the short form was understood. For a name typed in full the text is the same as before. The comment on `take` calls `shown` the option as written, which is no longer true for a shortened name, so it has to be reworded.

The flag loop now has to run by letter and by name, over both tables of options without a value. I prefer one member, `stand_alone`, that takes a predicate, to four nearly identical loops. It replaces `flag`, and both option helpers call it. The unknown option message, built in two places today, becomes a helper as well. Its text stays the same, and so does what it quotes: the single letter for a short option, the word with its dashes for a long one.

Callers of `parse_file_mode` see the same signature and the same `file_mode_options`. `--help` probably gets its answer before this parser runs, which I would still check. No name in these tables starts with `help`, so the word gets the same treatment here as it does today.

Abbreviations have a known cost: an option added later can make a short form ambiguous that worked before. grep has the same property, and the failure is an explicit error rather than a changed meaning. Scripts should spell names out, and I say so in the comment at the top.

Tests should pin down that `--rec` sets `recursive`, that `--max=5` and `--max 5` both give a limit of 5, and that `--count` sets `count` and not `count_per_pattern`. They should check the ambiguity message for `--files`, that `--colo=always` works, and that `--h`, `--H`, `--F`, `--=x` and `--count=3` are refused as unknown. `--o` is worth a case too, because it is still accepted, now as the start of `only-matching`.

@@ -1,9 +1,13 @@
 // The file mode's command line: grep's options where grep has them, with
 // grep's meaning, and acmatch's own. Short options group (-rnw), take their
 // value from the rest of their word or the next one (-m5, -m 5), and long
-// ones take it after '=' or as the next word; "--" ends the options.
+// ones take it after '=' or as the next word; "--" ends the options. A long
+// name may be cut short while it can mean one option only (--rec, --max=5),
+// as with grep; a script does better to spell it out, since an option added
+// later may begin the same way.
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include <acmatch/detail/escape.hpp>
 #include "file_mode.hpp"
@@ -24,7 +28,7 @@
     bool options::*field;
 };
 // A row here can only set its field to true, so repeating a flag changes nothing. Only lines can
-// be turned off again, by -o in set_choice.
+// be turned off again, by -o in choice_options.
 constexpr flag_option flag_options[] = {
     {'r', "recursive", &options::recursive},
     {'c', "count", &options::count},
@@ -49,26 +53,24 @@
     {0, "line-buffered", &options::line_buffered},
 };
 
-// Options whose meaning is fixed or that choose between others (-o, -F, -h, -H).
-bool set_choice(options& o, std::string_view name) {
+// Options whose meaning is fixed or that choose between others, by letter and by name. The two are
+// kept apart, so that a letter after two dashes (--h) is not taken for the short option.
+struct choice_option {
+    char letter;
+    std::string_view name;
+    void (*choose)(options&);
+};
+constexpr choice_option choice_options[] = {
     // Between -o and --lines the later one decides: "--lines -o" ends with lines false, "-o
     // --lines" with lines true.
-    if (name == "o" || name == "only-matching") {
-        o.lines = false;
-    } else if (name == "F" || name == "fixed-strings") {  // what acmatch's patterns are
-    } else if (name == "h" || name == "no-filename") {
-        o.show_names = options::names::never;
-    } else if (name == "H" || name == "with-filename") {
-        o.show_names = options::names::always;
-    } else {
-        // False is not yet an error: long_option goes on to the options with a value, while
-        // short_options, which has tried those already, reports the letter as unknown.
-        return false;
-    }
-    return true;
-}
-
-// The options that take a value; `what` names it in the message when it is missing.
+    {'o', "only-matching", [](options& o) { o.lines = false; }},
+    {'F', "fixed-strings", [](options&) {}},  // what acmatch's patterns are
+    {'h', "no-filename", [](options& o) { o.show_names = options::names::never; }},
+    {'H', "with-filename", [](options& o) { o.show_names = options::names::always; }},
+};
+
+// The options that take a value; `what` names it in the message when it is missing. --color, whose
+// value may be left out, has no row: long_names and long_option know it by name.
 struct valued_option {
     char letter;
     std::string_view name;
@@ -81,6 +83,30 @@
     {'j', "threads", "a number"},     {0, "include", "a glob"},       {0, "exclude", "a glob"},
     {0, "exclude-dir", "a glob"},
 };
+
+// The long options that `key` may stand for, by their full names: the one it spells out, whatever
+// longer names go on from there (--count, --count-per-pattern), or else every one it is the start
+// of, in the order of the tables. Empty when no option is called that.
+std::vector<std::string_view> long_names(std::string_view key) {
+    std::vector<std::string_view> found;
+    // "--=x" gives no name at all, which would be the start of every one.
+    if (key.empty()) return found;
+    bool spelled_out = false;
+    const auto consider = [&](std::string_view name) {
+        if (spelled_out || !name.starts_with(key)) return;
+        spelled_out = name == key;
+        if (spelled_out) found.clear();
+        found.push_back(name);
+    };
+    // A flag's second name makes no ambiguity of its own: quiet and silent share no start, and the
+    // one that word-regexp and whole-words share, "w", is with-filename's too.
+    for (const flag_option& f : flag_options) consider(f.name);
+    for (const choice_option& c : choice_options) consider(c.name);
+    // One option in two spellings, of which only one is considered, so that "--colo" is clear.
+    consider(std::string_view("color").starts_with(key) ? "color" : "colour");
+    for (const valued_option& v : valued_options) consider(v.name);
+    return found;
+}
 
 // Options that would each ask for a different output, named, or null.
 const char* clashing(const options& o) {
@@ -158,58 +184,62 @@
                 }
                 return take(v.name, std::string("-") + c, value, error);
             }
-            if (!flag(c) && !set_choice(options_, std::string_view(&letters[k], 1))) {
-                error = "acmatch: unknown option " + detail::quote_bytes(std::string_view(&letters[k], 1)) +
-                        "; see acmatch --help";
-                return false;
+            if (!stand_alone([c](const auto& option) { return option.letter == c; })) {
+                return unknown(letters.substr(k, 1), error);
             }
         }
         return true;
     }
 
-    bool flag(char c) {
+    // Applies the option without a value whose row `is_it` accepts; false when there is none. The
+    // rows of both tables have a letter and a name, so one predicate serves for both.
+    template <typename Predicate>
+    bool stand_alone(Predicate is_it) {
         for (const flag_option& f : flag_options) {
-            if (f.letter == c) {
+            if (is_it(f)) {
                 options_.*f.field = true;
                 return true;
             }
         }
+        for (const choice_option& c : choice_options) {
+            if (is_it(c)) {
+                c.choose(options_);
+                return true;
+            }
+        }
         return false;
     }
 
-    bool long_option(std::string_view name, std::string& error) {
-        // The whole name is compared, with any "=value" still on it, so "--count=3" matches no
-        // flag and ends as an unknown option.
-        for (const flag_option& f : flag_options) {
-            if (name == f.name) {
-                options_.*f.field = true;
-                return true;
-            }
-        }
-        if (set_choice(options_, name)) return true;
-        const std::size_t equals = name.find('=');
-        // Without '=' the key is the whole name, as substr takes npos to mean the rest. Only the
+    // `written` is the word behind its two dashes: a name, in full or cut short, and maybe a value.
+    bool long_option(std::string_view written, std::string& error) {
+        const std::size_t equals = written.find('=');
+        const bool has_value = equals != std::string_view::npos;
+        // Without '=' the key is the whole word, as substr takes npos to mean the rest. Only the
         // first '=' splits: "--regexp=a=b" gives the pattern "a=b".
-        const std::string_view key = name.substr(0, equals);
+        const std::string_view key = written.substr(0, equals);
+        const std::vector<std::string_view> candidates = long_names(key);
+        if (candidates.size() > 1) return ambiguous(key, candidates, error);
+        if (candidates.empty()) return unknown("--" + std::string(written), error);
+        // From here on the option goes by its full name, in the messages too: "--max=x" is told
+        // what --max-count needs.
+        const std::string_view name = candidates.front();
+        const std::string shown = "--" + std::string(name);
         // The value is optional, so the next word is never taken for it: in "--color always" the
         // color is auto and "always" is a file.
-        if (key == "color" || key == "colour") return color(equals == std::string_view::npos ? "auto" : name.substr(equals + 1), error);
+        if (name == "color" || name == "colour") return color(has_value ? written.substr(equals + 1) : "auto", error);
         for (const valued_option& v : valued_options) {
-            if (key != v.name) continue;
-            std::string_view value;
+            if (name != v.name) continue;
             // An empty value after '=' stands as given, unlike a short option with nothing behind
             // its letter, which moves on to the next word.
-            if (equals != std::string_view::npos) {
-                value = name.substr(equals + 1);
-            } else if (i_ + 1 < arguments_.size()) {
-                value = word(++i_);
-            } else {
-                return missing("--" + std::string(key), v.what, error);
-            }
-            return take(v.name, "--" + std::string(key), value, error);
-        }
-        error = "acmatch: unknown option " + detail::quote_bytes("--" + std::string(name)) + "; see acmatch --help";
-        return false;
+            if (has_value) return take(v.name, shown, written.substr(equals + 1), error);
+            if (i_ + 1 >= arguments_.size()) return missing(shown, v.what, error);
+            return take(v.name, shown, word(++i_), error);
+        }
+        // The options left take no value, so "--count=3" ends as an unknown option.
+        if (has_value || !stand_alone([name](const auto& option) { return option.name == name; })) {
+            return unknown("--" + std::string(written), error);
+        }
+        return true;
     }
 
     static bool missing(const std::string& option, std::string_view what, std::string& error) {
@@ -217,7 +247,25 @@
         return false;
     }
 
-    // The value of option `name` (as written: `shown`).
+    // `option` is what the message quotes: a short option's letter, or a long one's whole word.
+    static bool unknown(std::string_view option, std::string& error) {
+        error = "acmatch: unknown option " + detail::quote_bytes(option) + "; see acmatch --help";
+        return false;
+    }
+
+    // `key` is the start of each of `candidates`, so it holds nothing that needs quoting.
+    static bool ambiguous(std::string_view key, const std::vector<std::string_view>& candidates, std::string& error) {
+        error = "acmatch: option --" + std::string(key) + " is ambiguous: ";
+        for (std::size_t n = 0; n < candidates.size(); ++n) {
+            if (n > 0) error += n + 1 < candidates.size() ? ", " : " or ";
+            error += "--";
+            error += candidates[n];
+        }
+        error += "; see acmatch --help";
+        return false;
+    }
+
+    // The value of option `name` (in messages: `shown`, a long name always in full).
     bool take(std::string_view name, const std::string& shown, std::string_view value, std::string& error) {
         if (name == "file" || name == "regexp") {
             // Both kinds go into one list, which keeps the order they were given in across -f and
